Voice in the sound synthesiser needs a pitch, formants and an amplitude, and Noise needs an envelope, even when a sound has no use for one. Leaving any of them unset ends in an exception, so a hiss or a snort has to invent a pitch that nobody hears.

Let callers leave these parts out. Without a pitch, a call should be breath alone at full strength. Without formants, its source should go unshaped. Without an amplitude or envelope, the level should hold steady and not click at either end. Sounds that supply all their parts must come out as they do today.

Voice builds a call from three functions in VoiceShape: pitch, formants and amplitude. All three are std::function members with no default, whereas the plain numbers beside them, such as breath, formantQ and tone, do have one. The loop calls all three without asking whether they are set. Noise does the same with its envelope argument. An empty std::function throws std::bad_function_call when it is called, so a caller who omits one gets an exception as soon as the first sample is rendered.

That matters because some sounds lack one of these parts by nature. A hiss or a snort has no pitch, yet today it has to supply a pitch function, set breath to 1 to drown the saw, and keep tone and body at zero so that the invented pitch does not leak through. A whistle that is all pure tone still has to supply formants. The shape already describes parts of a throat, so leaving one out can have a natural meaning.

I start with the pitch. Without one there is no buzz and no pure tone, so the breath noise is the whole source. The default breath is 0.1, a share of a mixture with the saw. If I only silenced the saw, an unvoiced call would come out at a tenth of its strength, and every caller would have to know to set breath to 1. I therefore treat the breath share as 1 when there is no pitch.

The line that blends in tone and body needs the same care. It computes y * (1 - v.tone) plus the pure tone and the chest layer. With a silent pure tone, a leftover tone of 0.5 would merely halve the breath, which helps nobody. I skip that whole line for an unvoiced call, so tone and body do nothing there, and vibrato does nothing either because it only bends a pitch. Growl and rasp act on the level later, so they still apply.

Some numbers show the difference. Take a sample where the saw gives 0.5 and the noise gives -0.4, with breath at 0.1. The present source is 0.5 * 0.9 + -0.4 * 0.1, which is 0.41, and a shape with a pitch still gets 0.41. Without a pitch, the present loop throws before it reaches that sum. The new loop computes 0 * 0 + -0.4 * 1, so the source is -0.4, the noise sample itself.

For missing formants I considered inventing a neutral set of resonances, since the present code already mentions 500, 1500 and 2500 Hz. But those are placeholders that never shape any sound, and using them would give every such call a vowel that nobody asked for. Passing the source straight through is easier to predict, and lowpass remains available to darken it. formantGains and formantQ then have no effect. Such a call can be considerably louder than a shaped one, because three narrow bands remove much of the source, so the caller has to choose the mix gain with that in mind.

For a missing amplitude, a constant 1 would be the obvious choice, but noise or a saw that starts and stops at full level clicks at both ends. I use the existing Gate with 4 ms of attack and release over the length of the sound. Noise gets the same rule through the same small helper, LevelAt, so that leaving out the envelope means one thing in both functions.

Concretely, take Noise with a length of 0.5 s and no envelope. Today it throws at the first sample. With the new rule the level is 0 at the start, 0.25 after 1 ms, 1 at 0.25 s, and back to about 0.25 at 0.499 s. An envelope that is supplied, such as the Gate(t, 0.5f, 0.1f, 0.35f) that one animal sound uses, is called with the same time and its value is used untouched.

A very short sound deserves a thought. When the length is below 8 ms, the two fades overlap and Gate takes the smaller of them, so a 6 ms sound peaks at 0.75 in the middle. That is still click-free, and I think it is acceptable. Anyone who needs a precise shape at that scale, or a steady bed that joins its own start without a dip, should pass an envelope. A function that always returns 1 still gives exactly a constant level.

I could put the three checks directly into the loop, but the loop already keeps phases for the saw, the sine and the vibrato next to three filters, and the pitch and formant checks would each touch several of those. Grouping the state makes the rule clearer. Cords holds the oscillator phases and knows whether the call is voiced, and Mouth holds the formant filters and knows whether there is anything to shape. Both stay private to this source file, and the signatures of Voice and Noise do not change.

Moving the filters into Mouth also makes the placeholder frequencies unnecessary. A default-constructed Biquad has empty memory, and Retune overwrites its coefficients. The loop moves the mouth when i is 0, before the first source sample goes through, so the filters begin in the same state as today. That ordering is a real requirement, and I state it in a comment beside the filters.

The order of random draws must not shift, because the header promises noise that is the same on every run. Per sample, the wobble draws first, then the breath noise, then the flutter. I keep all three draws in that order, and I keep them for an unvoiced call as well, although its jitter then only affects the growl rate. The caller's functions also keep their order of amplitude, formants, pitch, in case one of them carries state of its own.

For a complete shape the arithmetic stays as it is: the same saw and sine steps, the same sum over the three formants, and the same blend with tone and body. The existing sounds should therefore come out the same. Cords and Mouth hold a reference to the shape, which is safe because both are locals of Voice and do not outlive its argument.

A test should pin down each omission separately. An unvoiced shape should give the same samples whether breath is 0.1 or 1 and whatever tone and body are. A shape without formants should ignore formantGains and formantQ. Without an amplitude, the first sample should be 0, and the result should equal that of a shape that passes the matching Gate explicitly; Noise deserves the same comparison. A render of one complete shape, compared with samples saved beforehand, would guard the existing sounds.

@@ -4,6 +4,9 @@
  * sample, so each must be stepped in order, once per output sample. Ring, Noise, Thump, Pluck and
  * Voice each render a layer, MixInto adds layers together, and Looped cuts out a seamless repeat.
  * Nothing here limits the sum, so levels may pass 1.
+ *
+ * A sound may leave out a part it has no use for: Noise its envelope, and Voice its pitch, formants
+ * or amplitude. The comments at LevelAt and Voice say what is heard instead.
  */
 #include "content/sounds/synth.h"
 
@@ -209,9 +212,22 @@
     return out;
 }
 
+namespace {
+// Long enough to hide the step at either end of a steady sound, too short to be heard as a fade.
+constexpr float kEdge = 0.004f;
+
+// The level at time t. An envelope that was left out means a steady 1, faded only at the very ends
+// so that the sound does not click.
+float LevelAt(const std::function<float(float)>& envelope, float t, float seconds) {
+    return envelope ? envelope(t) : Gate(t, seconds, kEdge, kEdge);
+}
+}  // namespace
+
 Samples Noise(Rng& rng, float seconds, Biquad filter, const std::function<float(float)>& envelope) {
     Samples out(static_cast<size_t>(Frames(seconds)));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = filter(rng.Bipolar()) * envelope(Seconds(i));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = filter(rng.Bipolar()) * LevelAt(envelope, Seconds(i), seconds);
+    }
     return out;
 }
 
@@ -258,37 +274,85 @@
     return out;
 }
 
+namespace {
+struct Tone {
+    float buzz, pure;
+};
+
+// The pitched part of a voice: a saw and a sine that follow the same wavering pitch. A shape
+// without a pitch is unvoiced, and both stay silent.
+class Cords {
+public:
+    explicit Cords(const VoiceShape& v) : v_(v), voiced_(static_cast<bool>(v.pitch)) {}
+
+    bool Voiced() const { return voiced_; }
+
+    Tone Step(float t, float jitter) {
+        if (!voiced_) return {0, 0};
+        float hz = v_.pitch(t) * (1 + jitter);
+        if (v_.vibratoHz > 0) hz *= 1 + v_.vibratoDepth * Sine(vib_, v_.vibratoHz);
+        return {Saw(saw_, hz), Sine(sine_, hz)};
+    }
+
+private:
+    const VoiceShape& v_;
+    bool voiced_;
+    float saw_ = 0, sine_ = 0, vib_ = 0;
+};
+
+// The three formant filters. A shape without formants lets the source through as it is.
+class Mouth {
+public:
+    explicit Mouth(const VoiceShape& v) : v_(v), shaped_(static_cast<bool>(v.formants)) {}
+
+    void Move(float t) {
+        if (!shaped_) return;
+        const auto hz = v_.formants(t);
+        for (size_t k = 0; k < hz.size(); ++k) f_[k].Retune(Biquad::BandPass(hz[k], v_.formantQ));
+    }
+
+    float operator()(float source) {
+        if (!shaped_) return source;
+        float y = 0;
+        for (size_t k = 0; k < f_.size(); ++k) y += v_.formantGains[k] * f_[k](source);
+        return y;
+    }
+
+private:
+    const VoiceShape& v_;
+    bool shaped_;
+    // Untuned until the first Move, which must come before any sound goes through.
+    std::array<Biquad, 3> f_;
+};
+}  // namespace
+
 // A saw mixed with breath noise goes through three moving formant filters; a pure tone and a low
 // chest layer are then blended in, and growl and rasp shape the level.
+// Without a pitch the breath is the whole source, and breath, tone, body and vibrato do nothing.
+// Without formants the source is not shaped, and formantGains and formantQ do nothing. Without an
+// amplitude the level is steady, as LevelAt describes.
 Samples Voice(Rng& rng, const VoiceShape& v) {
     Samples out(static_cast<size_t>(Frames(v.seconds)));
-    // Placeholder frequencies: the first pass of the loop retunes all three before any sound goes
-    // through.
-    Biquad f[3] = {Biquad::BandPass(500, v.formantQ), Biquad::BandPass(1500, v.formantQ),
-                   Biquad::BandPass(2500, v.formantQ)};
+    Cords cords(v);
+    Mouth mouth(v);
     Biquad chest = Biquad::LowPass(300, 0.7f);
     Biquad soften = Biquad::LowPass(v.lowpass > 0 ? v.lowpass : 20000, 0.7f);
     Wander wobble(14), flutter(30);
-    float saw = 0, sine = 0, vib = 0, growl = 0;
+    float growl = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = Seconds(i);
-        const float amp = v.amplitude(t);
-        if (i % 32 == 0) {
-            const auto fr = v.formants(t);
-            for (int k = 0; k < 3; ++k) f[k].Retune(Biquad::BandPass(fr[static_cast<size_t>(k)], v.formantQ));
-        }
+        const float amp = LevelAt(v.amplitude, t, v.seconds);
+        if (i % 32 == 0) mouth.Move(t);
         // The same jitter moves pitch and, three times as strongly, growl rate, so they waver
         // together.
         const float jitter = wobble(rng) * v.roughness;
-        float hz = v.pitch(t) * (1 + jitter);
-        if (v.vibratoHz > 0) hz *= 1 + v.vibratoDepth * Sine(vib, v.vibratoHz);
-        const float buzz = Saw(saw, hz);
-        const float pure = Sine(sine, hz);
+        const auto [buzz, pure] = cords.Step(t, jitter);
         const float noise = rng.Bipolar();
-        const float source = buzz * (1 - v.breath) + noise * v.breath;
-        float y = 0;
-        for (int k = 0; k < 3; ++k) y += v.formantGains[static_cast<size_t>(k)] * f[k](source);
-        y = y * (1 - v.tone) + pure * v.tone * 0.5f + chest(buzz) * v.body;
+        // With no buzz to share the source with, the breath is all of it.
+        const float breath = cords.Voiced() ? v.breath : 1.f;
+        float y = mouth(buzz * (1 - breath) + noise * breath);
+        // Skipped when unvoiced: a silent pure tone would only thin out the breath.
+        if (cords.Voiced()) y = y * (1 - v.tone) + pure * v.tone * 0.5f + chest(buzz) * v.body;
         float pulse = 1;
         if (v.growlHz > 0)
             pulse = 1 - v.growlDepth * (0.5f + 0.5f * Sine(growl, v.growlHz * (1 + jitter * 3)));
